The frame list tests that read a document file each repeat the same scaffolding. They make a temporary directory, write literal text under an invented name and read that name back. They also spell out "key = value" lines, series file sources and file name checks one at a time. This buries the input and the expected frames, which are what a reader needs. Reduce the repetition so that each of these tests shows mainly its text and its expectations. Every check must stay at least as strict, and the bytes handed to the reader must not change.

Three tests here check how hand-written document text is read: the one with hostile file names, the one with damaged lines and the one that runs past the frame limit. Each creates a TempDir, calls writeBytes with a file name made up for the occasion, and passes the same name to readDocumentFile. The damaged-lines test does the last two steps twice, for damaged.anf and plain.anf. None of those names matters to what is checked, yet each has to be typed twice and kept in agreement.

The text itself is also assembled by hand in more than one way. The hostile test has two loops that differ only in the word before the equals sign and in the vector they walk. The limit test has a third loop that appends the same cell line again and again. All three produce lines of the form key, equals sign, value, CR LF, so one function that takes the key and the values can serve them all.

The third repetition is on the checking side. The hostile test copies the file member of every SavedFrame into a local vector and compares that with kept. The series test wants the same information, but asserts the size and then compares four names by index. Both ask which file names came back and in what order, so they should ask it in the same way.

I put three small functions in the anonymous namespace, just before the first test. linesOf builds the key lines, readDocumentText writes a text to a fresh temporary directory and reads it, and fileNamesOf collects the names from a FrameList. They stay in this file rather than in the shared test support, because linesOf and fileNamesOf serve the frame section specifically, and nothing else has to be touched this way.

The main design question is what readDocumentText should return. A struct holding a new Document and new DocumentFileExtras looks tidy, but it would break the point of the damaged-lines test. That test reads a second file into the same extras to show that present and the earlier frames are cleared. With a fresh result for each read, those two expectations would pass even if readDocumentFile left old values in place. So the function takes doc and extras by reference, and the caller decides whether they are new or reused.

It returns the bool from readDocumentFile instead of asserting inside. A fatal assertion in a helper only leaves the helper, so the test would carry on with an unread document unless it checked again. In addition, the ASSERT macros need a function returning void. With the bool returned, each test keeps its own ASSERT_TRUE, and a failed read still stops that test on the line that names the text.

The lifetime of the temporary directory gets shorter, which deserves a check. Today dir lives until the end of the test, whereas in readDocumentText it is removed as soon as the function returns. The return value is computed before dir is destroyed, so the read is complete by then. The expectations afterwards look only at doc and extras, which hold values of their own. DocumentFileExtras stores strings and vectors, not a handle on the file, so nothing refers to the removed directory.

Take the hostile test as a first example. Under the present loops, the refused name "../x.png" gives the line "mirroredFile = ../x.png" and the kept name "walk.png" gives "file = walk.png", each ended by CR LF, with the refused names first. linesOf("mirroredFile", refused) followed by linesOf("file", kept) gives exactly those lines in the same order after the "[frames]" line. The damaged count is still compared with refused.size(), and the names that come back are still compared with kept as a whole.

The limit test is the second example. kMaxFrames is 65536, so the present loop runs 65539 times and appends "cell = 0" with CR LF each time. A vector of std::size_t(kMaxFrames) + 3 strings, each "0", passed to linesOf with the key "cell", yields the same 65539 lines. The expectations stay as they are: 65536 frames kept and 3 lines counted as damaged. The vector costs a little memory for a moment, which is no concern at this size.

In the series test I keep the trip through writeDocumentFile. It would be possible to take documentFileText and hand the result to readDocumentText, but then the test would no longer exercise writing a document to disk. What can go is the copy called written. writeDocumentFile takes a const Document&, so the copy protects nothing and only makes the reader wonder whether writing changes the document. Passing doc directly says what happens.

The same test assigns a FrameSource of kind File to four frames, one statement after another, with the mirrored flag in between. The only thing that varies is the index: 1, 0, 2, 3. I write that order as a vector and assign the sources in a loop, so the swap of the first two files stands out. Frame 0 still points at walk=2.png and is still the mirrored one, and frame 1 still points at walk 1.png. The table is sized from the order, which gives the same four entries.

For the names in that test, one vector comparison covers what the size assertion and the four separate comparisons cover now, because two vectors are equal only when their lengths and all their elements agree. It has to be an ASSERT, since the check of list.frames[0].mirrored after it indexes the list and must not run on an empty one. The name with the byte \xE9 and the backslash is written with the same escapes as today, so the byte check is kept.

In the damaged-lines test I leave the text as a literal instead of building it with linesOf. Its lines are deliberately irregular: one has no equals sign, one has an upper-case CELL, and a second group follows. Seeing them as they stand in the file is the value of that test. Only the directory, the file name and the separate write disappear, and the comment explaining which lines are refused stays directly above the text it describes. The count of 5 and the three surviving frames are checked as before.

No new case is needed, because the program's behaviour is not in question here. What matters is that the existing expectations still pin the same facts: damaged lines are counted and not fatal, kept names come back in order, a second read replaces the first, and the limit holds. The standard headers already included, string and vector, cover what the three functions use. It only remains to build the test program and run these tests to confirm that they pass.

@@ -35,6 +35,31 @@
   return text.substr(0, end);
 }
 
+// One "key = value" line for each of values, in their order.
+std::string linesOf(const std::string& key, const std::vector<std::string>& values) {
+  std::string lines;
+  for (const std::string& value : values)
+    lines += key + " = " + value + "\r\n";
+  return lines;
+}
+
+// Reads a document file holding just text into doc and extras, which may hold what an earlier read
+// left; false when readDocumentFile fails.
+bool readDocumentText(const std::string& text, Document& doc, DocumentFileExtras& extras) {
+  TempDir dir;
+  const std::string path = dir.file("text.anf");
+  writeBytes(path, text);
+  return readDocumentFile(path, doc, &extras);
+}
+
+// The file member of every frame in list, in order.
+std::vector<std::string> fileNamesOf(const FrameList& list) {
+  std::vector<std::string> names;
+  for (const SavedFrame& frame : list.frames)
+    names.push_back(frame.file);
+  return names;
+}
+
 TEST(FrameList, AnUneditedDocumentHasNoFrameSectionAndAnEditedOneListsEveryFrame) {
   Document doc = testing::openedSheetDocument(4);
   // An opened sheet whose frames are untouched writes no section at all, so its text holds no '['.
@@ -67,20 +92,18 @@
   Document doc;
   doc.seriesFiles = std::make_shared<const std::vector<std::string>>(
       std::vector<std::string>{"walk 1.png", "walk=2.png", "idle/01.png", "left\\b/caf\xE9.png"});
-  doc.frames.resize(4);
   // A File source is an index into seriesFiles, so frame 0 is walk=2.png mirrored and frame 1 is
   // walk 1.png; frames need not follow the list's order.
-  doc.frames[0].source = FrameSource{FrameSource::Kind::File, 1};
+  const std::vector<std::int32_t> order = {1, 0, 2, 3};
+  doc.frames.resize(order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
+    doc.frames[i].source = FrameSource{FrameSource::Kind::File, order[i]};
   doc.frames[0].mirrored = true;
-  doc.frames[1].source = FrameSource{FrameSource::Kind::File, 0};
-  doc.frames[2].source = FrameSource{FrameSource::Kind::File, 2};
-  doc.frames[3].source = FrameSource{FrameSource::Kind::File, 3};
   doc.frameCount = 4;
   // savedFrames, taken before writing, is what reading the file must give back.
   const std::vector<SavedFrame> saved = savedFrames(doc);
   TempDir dir;
-  Document written = doc;
-  ASSERT_TRUE(writeDocumentFile(written, dir.file("walk.anf")));
+  ASSERT_TRUE(writeDocumentFile(doc, dir.file("walk.anf")));
 
   Document read;
   DocumentFileExtras extras;
@@ -91,13 +114,11 @@
   EXPECT_TRUE(list.present);
   EXPECT_EQ(list.damaged, 0);
   EXPECT_EQ(list.frames, saved);
-  ASSERT_EQ(list.frames.size(), 4u);
-  EXPECT_EQ(list.frames[0].file, "walk=2.png");
+  // A subfolder's file keeps its folder, and a name that is not UTF-8 its bytes.
+  const std::vector<std::string> names = {"walk=2.png", "walk 1.png", "idle/01.png",
+                                          "left\\b/caf\xE9.png"};
+  ASSERT_EQ(fileNamesOf(list), names);
   EXPECT_TRUE(list.frames[0].mirrored);
-  EXPECT_EQ(list.frames[1].file, "walk 1.png");
-  // A subfolder's file keeps its folder, and a name that is not UTF-8 its bytes.
-  EXPECT_EQ(list.frames[2].file, "idle/01.png");
-  EXPECT_EQ(list.frames[3].file, "left\\b/caf\xE9.png");
 }
 
 // A file line of a hostile document can only name a file inside the series folder: any name
@@ -122,39 +143,29 @@
   };
   const std::vector<std::string> kept = {"walk.png",      "idle/01.png", "..x.png",
                                          "idle/.png.png", "a\\b.png",    "x..png"};
-  std::string text = "[frames]\r\n";
-  for (const std::string& name : refused)
-    text += "mirroredFile = " + name + "\r\n";
-  for (const std::string& name : kept)
-    text += "file = " + name + "\r\n";
-  TempDir dir;
-  writeBytes(dir.file("hostile.anf"), text);
   Document doc;
   DocumentFileExtras extras;
-  ASSERT_TRUE(readDocumentFile(dir.file("hostile.anf"), doc, &extras));
+  ASSERT_TRUE(readDocumentText(
+      "[frames]\r\n" + linesOf("mirroredFile", refused) + linesOf("file", kept), doc, extras));
   // Every refused line adds one to damaged without ending the read, and the kept names come back
   // in file order.
   EXPECT_EQ(extras.frames.damaged, static_cast<std::int32_t>(refused.size()));
-  std::vector<std::string> read;
-  for (const SavedFrame& frame : extras.frames.frames)
-    read.push_back(frame.file);
-  EXPECT_EQ(read, kept);
+  EXPECT_EQ(fileNamesOf(extras.frames), kept);
 }
 
 TEST(FrameList, DamagedLinesAreCountedAndTheKeysStillRead) {
-  TempDir dir;
+  Document doc;
+  DocumentFileExtras extras;
+  const FrameList& list = extras.frames;
   // Inside the section the word matches in any case (CELL), cells -1 and 65536 and the non-number
   // x are refused, a file name must not be empty, and frame is not a known word. The line without
   // '=' is not counted, and [other] ends the section, so its cell = 9 is not read: 3, 7 and a.png
   // remain.
-  writeBytes(dir.file("damaged.anf"),
-             "FrameW = 48\r\n[frames]\r\ncell = 3\r\nCELL = 7\r\ncell = -1\r\ncell = x\r\n"
-             "cell = 65536\r\nfile = \r\nframe = 2\r\nmirroredFile = a.png\r\nno equals here\r\n"
-             "[other]\r\ncell = 9\r\n");
-  Document doc;
-  DocumentFileExtras extras;
-  const FrameList& list = extras.frames;
-  ASSERT_TRUE(readDocumentFile(dir.file("damaged.anf"), doc, &extras));
+  ASSERT_TRUE(readDocumentText(
+      "FrameW = 48\r\n[frames]\r\ncell = 3\r\nCELL = 7\r\ncell = -1\r\ncell = x\r\n"
+      "cell = 65536\r\nfile = \r\nframe = 2\r\nmirroredFile = a.png\r\nno equals here\r\n"
+      "[other]\r\ncell = 9\r\n",
+      doc, extras));
   EXPECT_EQ(doc.frameW, 48);
   EXPECT_EQ(list.damaged, 5);  // -1, x, 65536, an empty file name, an unknown word
   ASSERT_EQ(list.frames.size(), 3u);
@@ -162,26 +173,21 @@
   EXPECT_EQ(list.frames[2].kind, SavedFrame::Kind::File);
   EXPECT_TRUE(list.frames[2].mirrored);
 
-  writeBytes(dir.file("plain.anf"), "FrameW = 48\r\n[other]\r\ncell = 1\r\n");
   // extras is reused: a file without a frames section clears present and the earlier frames, so
   // each read replaces what the previous one left.
-  ASSERT_TRUE(readDocumentFile(dir.file("plain.anf"), doc, &extras));
+  ASSERT_TRUE(readDocumentText("FrameW = 48\r\n[other]\r\ncell = 1\r\n", doc, extras));
   EXPECT_FALSE(list.present);
   EXPECT_TRUE(list.frames.empty());
 }
 
 TEST(FrameList, LinesPastTheFrameLimitAreCountedNotKept) {
-  std::string text = "[frames]\r\n";
   // Of kMaxFrames + 3 lines, the first kMaxFrames are kept and the 3 past the limit count as
   // damaged.
-  for (std::int32_t i = 0; i < kMaxFrames + 3; ++i)
-    text += "cell = 0\r\n";
-  TempDir dir;
-  writeBytes(dir.file("long.anf"), text);
+  const std::vector<std::string> cells(std::size_t(kMaxFrames) + 3, "0");
   Document doc;
   DocumentFileExtras extras;
   const FrameList& list = extras.frames;
-  ASSERT_TRUE(readDocumentFile(dir.file("long.anf"), doc, &extras));
+  ASSERT_TRUE(readDocumentText("[frames]\r\n" + linesOf("cell", cells), doc, extras));
   EXPECT_EQ(list.frames.size(), std::size_t(kMaxFrames));
   EXPECT_EQ(list.damaged, 3);
 }
